SphereCastAll accepts only a finite maxDistance. A caller who wants everything along a line, however far away, and passes positive infinity gets an empty list, which looks the same as an empty path. Such a caller has to guess a number that is large enough for the scene. Please let an infinite maxDistance mean a cast without a distance limit. It should report the same kind of hits as a limited cast, with real distances and the same order, including colliders that the sphere already overlaps at the origin. Casts with a finite maxDistance must keep their present results, and NaN, zero or negative distances must still return nothing.

SphereCastAll checks its arguments first, and one part of that check is !std::isfinite(maxDistance). Positive infinity is therefore treated like a malformed number, and the function returns the empty result vector before it looks at a single collider. Nothing tells the caller that the request was refused, so the answer reads as "there is nothing on this line".

That is an awkward answer, because infinity is the natural way to say "no limit" for a float distance. The doubtful inputs are NaN, zero and negative values. The comparison !(maxDistance > 0.0f) already refuses all of them, since any comparison with NaN is false and negative infinity is not greater than zero. The isfinite test on maxDistance adds only one more refusal, namely positive infinity.

Dropping that test alone is not enough. The end transform is built from origin + dir * maxDistance, and with an infinite factor every component becomes infinite, or NaN where dir has a zero component. The collector then computes a hit's distance as the fraction times maxDistance, which is infinite or NaN as well. Bullet needs two finite end points, so an unlimited cast needs a finite length that is certain to be long enough.

The simplest choice is a large constant, but I do not want one. Any constant is too short for some scene, and a very long one makes the squared products in the sweep arithmetic large, which probably costs accuracy in single precision. The scene itself knows how far its last collider reaches, so I take the length from there.

The broadphase could probably supply one box around the whole world, which would also give a safe length. However, that box would count colliders far off to the side, and triggers that the caller has asked to ignore. Going through the colliders one by one lets me apply Accepts, the same check that the collectors use, and lets me leave out those that the sphere cannot meet. The cost is linear in the number of colliders and falls only on unlimited casts.

For one collider I use its axis-aligned bounding box from getAabb. I take the corner that lies farthest along dir and project its offset from origin onto dir. When a moving sphere first touches a point, its centre is not yet past that point along the direction of travel. The projection of the farthest corner is therefore an upper bound for the distance at which the first touch can happen. I add radius on top, so that a hit does not sit right at the end of the sweep.

If that projection is zero or negative, the whole box lies behind the starting centre or level with it. By the same argument the sphere cannot come to touch it by moving forward, and the collider adds no length. It may still overlap the sphere at the origin, but the existing call to OverlapSphere handles that case before any sweep takes place.

A collider beside the path should not stretch the sweep either. I compare the sideways distance between the box centre and the line with the radius of the ball around the box plus the radius of the sphere. The ball is larger than the box, so this test can keep a collider that is really missed. That only makes the sweep longer than necessary, and Bullet still decides what is hit.

Take a ball of radius 1 centred at (9, 0, 0) and a cast from (0, 0, 0) with radius 0.5 along (1, 0, 0). With maxDistance 16 the first touch is at 7.5, which is a fraction of 0.46875, and multiplying by 16 gives 7.5 again. With an infinite maxDistance the present code returns an empty list. Under the new code the farthest corner has x = 10, so the sweep length is 10.5. The fraction is then about 0.714, and the reported distance is again 7.5, up to rounding.

Now add a box with half extents of 1 centred at (5, 6, 0). Its centre is 6 units from the line, while the ball around it has a radius of about 1.73, which makes roughly 2.23 together with the sphere. It adds nothing to the length. The same box at (-5, 0, 0) has its farthest corner at x = -4, so it adds nothing either. If only these two boxes exist, the length is 0 and there is nothing to sweep for.

In that situation the function can return straight after the overlap pass. At that point result holds only the overlapping colliders, all at distance 0 and in the order OverlapSphere gave them, which the interface states is creation order. The final sort puts equal distances in id order, so leaving early does not change the order a caller gets. It also avoids giving Bullet a sweep whose two end points are the same.

A body whose pose has become infinite or NaN must not spoil the cast for everything else. For such a collider the computed length is not a finite positive number, so the helper returns 0 for it. The others still determine the length, and the end point stays usable.

The collector has to multiply the fraction by the length that is really swept, because that is no longer always the caller's maxDistance. I rename its field to length, so that the two values cannot be confused, and I adjust the comment on the fraction. For a finite maxDistance the swept length is exactly maxDistance. The end point and the multiplication then use the same numbers as today, and the results should not shift even in the last digit. That matters because the benchmark casts over a fixed 16 units, and game code may compare results from run to run.

A test should cast with infinity at a near and a far collider and expect both, nearest first, with distances that match a sufficiently long finite cast within a small tolerance. It should also cover a collider overlapping at the origin with nothing ahead, an empty world, a collider directly behind the origin and an ignored trigger as the farthest object. Finally, it should check that NaN, zero and negative infinity still give an empty list.

@@ -4,7 +4,8 @@
  * list and the pair lists hold plain pointers to its state. Step runs the before-step hook,
  * PreStep, one Bullet step, the angular clamp, event dispatch and the after-step hook, in that
  * order. Destruction asked for during dispatch waits until the handlers have run. Queries collect
- * hits by collider id, so their results do not depend on Bullet's reporting order.
+ * hits by collider id, so their results do not depend on Bullet's reporting order. A sphere cast
+ * with an infinite distance is swept just past the last collider that can lie on its path.
  */
 #include "engine/physics3d/PhysicsWorld.h"
 
@@ -651,10 +652,67 @@
     }
 };
 
+// A sphere moving in a straight line from `origin` along the unit vector `dir`. It works out where
+// a cast without a distance limit may stop, since a Bullet sweep needs a finite end point.
+struct SphereSweep {
+    Vec3 origin;
+    float radius = 0.0f;
+    Vec3 dir;
+
+    // False when the sphere passes beside the box however far it runs. The box is replaced by the
+    // ball around it, so a near miss can count as a meeting; that only makes the sweep longer.
+    bool CanMeet(const Vec3& low, const Vec3& high) const {
+        const Vec3 toCentre = (low + high) * 0.5f - origin;
+        // What is left of the offset without its part along the sweep: for an offset of (5, 6, 0)
+        // and a sweep along x this is (0, 6, 0).
+        const Vec3 aside = toCentre - dir * toCentre.Dot(dir);
+        const float boxRadius = (high - low).Length() * 0.5f;
+        // Negated so that a value too large to compare keeps the collider.
+        return !(aside.Length() > boxRadius + radius);
+    }
+
+    // How far the sphere has to run to be past the collider, or 0 when it cannot meet it.
+    float LengthPast(const Detail::ColliderState& s) const {
+        btVector3 aabbMin;
+        btVector3 aabbMax;
+        s.object->getAabb(aabbMin, aabbMax);
+        const Vec3 low = Detail::FromBt(aabbMin);
+        const Vec3 high = Detail::FromBt(aabbMax);
+        // The corner farthest along the sweep. The sphere's centre is never beyond a point when it
+        // first touches it, so no first touch comes later than this corner.
+        const Vec3 corner{dir.x > 0.0f ? high.x : low.x, dir.y > 0.0f ? high.y : low.y,
+                          dir.z > 0.0f ? high.z : low.z};
+        const float ahead = (corner - origin).Dot(dir);
+        // One radius more keeps a hit away from the very end of the sweep. A corner at 10 and a
+        // radius of 0.5 give 10.5.
+        const float length = ahead + radius;
+        // A box that is wholly behind the origin cannot be reached. A collider whose pose is not
+        // finite is left out as well, so it cannot spoil the length for the others.
+        if (!(ahead > 0.0f) || !std::isfinite(length)) {
+            return 0.0f;
+        }
+        return CanMeet(low, high) ? length : 0.0f;
+    }
+
+    // The length that is enough for every collider the query accepts, or 0 when none of them can
+    // be met.
+    float LengthPastAll(const PhysicsWorld::Impl& world, QueryTriggers triggers) const {
+        float longest = 0.0f;
+        for (const auto& [id, collider] : world.colliders) {
+            const Detail::ColliderState& s = collider->State();
+            if (Accepts(&s, triggers)) {
+                longest = std::max(longest, LengthPast(s));
+            }
+        }
+        return longest;
+    }
+};
+
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     QueryTriggers triggers = QueryTriggers::Include;
     std::map<std::uint64_t, CastHit> hits;
-    float maxDistance = 0.0f;
+    // The length really swept, which is finite even when the caller set no limit.
+    float length = 0.0f;
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         auto* s = StateOf(r.m_hitCollisionObject);
@@ -665,9 +723,8 @@
         if (!normalInWorldSpace) {
             normal = r.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
         }
-        // The fraction runs from 0 to 1 along the sweep: 0.25 of a maximum of 8 is a distance of
-        // 2.
-        CastHit hit{s->owner, static_cast<float>(r.m_hitFraction) * maxDistance,
+        // The fraction runs from 0 to 1 along the sweep: 0.25 of a length of 8 is a distance of 2.
+        CastHit hit{s->owner, static_cast<float>(r.m_hitFraction) * length,
                     Detail::FromBt(r.m_hitPointLocal), Detail::FromBt(normal)};
         auto [it, inserted] = hits.emplace(s->id, hit);
         // A collider hit more than once keeps its nearest hit.
@@ -708,10 +765,11 @@
                                                  float maxDistance, QueryTriggers triggers) const {
     std::vector<CastHit> result;
     // Normalised so that maxDistance alone sets the length; (0, 0, 5) sweeps like (0, 0, 1). A
-    // zero direction stays zero and returns no hits.
+    // zero direction stays zero and returns no hits. An infinite maxDistance is accepted and means
+    // no limit, while NaN fails the comparison with 0 and is refused.
     const Vec3 dir = direction.Normalized();
     if (!Finite(origin) || !Finite(direction) || !(radius > 0.0f) || !std::isfinite(radius) ||
-        !(maxDistance > 0.0f) || !std::isfinite(maxDistance) || dir == Vec3{}) {
+        !(maxDistance > 0.0f) || dir == Vec3{}) {
         return result;
     }
     // Colliders already overlapping the sphere at the origin: distance 0, normal against
@@ -720,12 +778,22 @@
     for (Collider* c : initial) {
         result.push_back({c, 0.0f, Vec3{}, -dir});
     }
+    // A finite maxDistance is swept exactly as given. Without a limit the colliders decide how far
+    // the sweep has to go.
+    const SphereSweep sweep{origin, radius, dir};
+    const float length =
+        std::isfinite(maxDistance) ? maxDistance : sweep.LengthPastAll(*impl_, triggers);
+    if (!(length > 0.0f)) {
+        // Nothing lies ahead. The overlaps all have distance 0 and are in id order already, so
+        // they need no sorting.
+        return result;
+    }
     btSphereShape shape(radius);
     const btTransform from(btQuaternion::getIdentity(), Detail::ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), Detail::ToBt(origin + dir * maxDistance));
+    const btTransform to(btQuaternion::getIdentity(), Detail::ToBt(origin + dir * length));
     SweepCollector collector;
     collector.triggers = triggers;
-    collector.maxDistance = maxDistance;
+    collector.length = length;
     impl_->world.convexSweepTest(&shape, from, to, collector);
     for (const auto& entry : collector.hits) {
         const CastHit& hit = entry.second;
